A run always converts every object of the TMD file, from object 1 upwards, and ends at the first object that fails. Objects behind a bad one can therefore never be converted, and redoing a single object means rewriting all of them.

Please accept `KESPARO --objects RANGE TMDFILE LWO_PREFIX`, where RANGE is `3`, `3-5` or `3-` (to the last object). Output files keep the object's number in the file. A malformed range gets the usage text plus help on the option. A range reaching past the file's last object is an error with the usage status, before any object is converted. Two-argument runs stay as they are.

The loop in `convert_objects` starts at `objectNumber = 1`, runs to `header.objectCount`, and returns as soon as `convert_object` gives anything but `statusDone`. The command line cannot influence this, because `run_kesparo` prints the usage whenever `argc != 3` and otherwise hands only the two names to `convert_tmd`. The order and extent of the work are therefore fixed by the file alone.

That matters most when one object is bad. Take a file with three objects whose second holds an undefined primitive. Under the present lines object 1 is converted, object 2 ends the run with its failure status, and object 3 is never reached, however sound it is. Running the program again gives the same result, so the user has no way to get object 3 out with this program.

One answer would be to carry on after a failed object. I reject that because it changes what existing runs do: the exit status now tells a script about the first failure, and continuing raises the question of which status wins when two objects fail. Letting the user choose the objects keeps the rule that a run ends at its first failure, and it also serves the person who only wants one model redone.

I settle on a range rather than a single number. `3` means one object, `3-5` includes both ends, and `3-` goes on to the last object. The open form is the one that suits the bad-object case, since the user can skip past object 2 without looking up the count first. Lists such as `1,4,7` would need a container and an ordering rule, which I think is more than this need justifies.

Internally the choice is an `ObjectRange` with `first` and `last`. Object numbers count from 1, so 0 is free to mean "to the file's last object", and I name it `toLastObject`. The default, `allObjects`, is then simply first 1 with that open end. No separate flag is needed to say whether a choice was made, and the loop has one form for both cases.

The range travels in `Run`, beside `prefix` and `quiet`, because `convert_objects` already receives everything about the run through that struct. `convert_tmd` takes it as a parameter. `convert_quietly` and `convert_into_folder` keep their signatures and pass `allObjects`, as they promise a whole conversion. The extraction program takes its converted status from `convert_into_folder`, so that function must keep covering the entire file.

Compatibility decides how the arguments are read. With exactly two arguments they are always TMDFILE and LWO_PREFIX, even if the first one happens to be spelled `--objects`. The option is recognised only as the first of four arguments, which is a shape that gets the usage today. No command line that converts something now changes its meaning.

The usage needs some care too. The three existing usage texts live in the driver's header, and scripts or tests may compare that output exactly, so I leave them alone and add nothing for an ordinary wrong argument count. The extra help on the range is printed only when the first argument is `--objects`. The cost is that a bare `KESPARO` does not advertise the option, and I accept that in exchange for unchanged output.

Parsing uses `std::from_chars` on an unsigned 32-bit number. It takes no leading spaces and no sign, it does not depend on the locale, and it reports overflow instead of wrapping. `take_object_number` additionally refuses 0, which matters because 0 is the open-end marker: without that check `0` could slip through as `0-`. `read_range` then refuses trailing text and ranges that run backwards, so `5-3`, `3-5x`, `-3` and an empty string all lead to the usage.

A well-formed range can still ask for something the file does not have. I compare its higher end with `header.objectCount` before the loop, so `--objects 2-9` on a three-object file prints that the file has no object 9 and converts nothing. Clamping to 3 would be friendlier at first glance, but it would report success for a request that was only partly met. For `7-` the higher of the two stored values is 7 itself, so the open form gets the same check.

The new message cannot become a row of the message table, because that table belongs to the header. It goes through `say`, as the waiting text does, and the run returns `statusUsage`, since the fault lies in what was asked for rather than in the file. The line with the object count is already printed by then, which conveniently shows the user what the valid numbers are.

With the three-object file, `--objects 3- m.tmd ship` now gives `first` 3 and `last` `toLastObject`. The check compares 3 with 3 and passes, the loop's end becomes 3, and only object 3 is converted. Its file is `ship003.lwo`, because the object number handed to `convert_object` is still the number in the file. For plain `m.tmd ship` the loop goes from 1 to 3, exactly as before.

The loop counter stays 64 bits wide. A header may claim up to 2^32 - 1 objects, and a 32-bit counter compared with `<=` against that end would wrap; the new end is a 64-bit value as well, so this property holds for chosen ranges too. The count is only what the header claims, so a chosen number may pass my check while its entry lies outside the file. `start_object` reports such an object as truncated, just as it does in a full run.

Tests should pin down the three range forms by which object files appear, and that a bad object before the range no longer stops the run. They should also cover the rejected spellings, including `0`, `3-0`, `5-3` and a number too large for 32 bits, each giving `statusUsage` with the option's help. A range past the end should give the same status and leave no object file. Finally, a wrong argument count without the option should still print exactly the old usage.

@@ -1,6 +1,10 @@
 // The conversion run: banner, arguments, header, and one object after another.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "lwob/lwob.h"
@@ -27,6 +31,79 @@
     case StagingClaim::claimed: break;
     }
     return {statusDone, ""};
+}
+
+// The option that chooses the objects to convert, and its texts. A command
+// line without the option prints neither.
+constexpr const char* optionObjects = "--objects";
+constexpr const char* textUsageObjects =
+    "Some objects only:  KESPARO --objects RANGE TMDFILE LWO_PREFIX\n\n"
+    "       RANGE = 3 (one object), 3-5 (both included) or 3- (to the last)\n\n";
+constexpr const char* textNoSuchObject = "\nERROR: %s has no object %u\n\n";
+
+// The end of a range that goes on to the file's last object: object numbers
+// count from 1, so no object has it.
+constexpr std::uint32_t toLastObject = 0;
+
+// The objects a run converts, by their numbers in the file, both included.
+struct ObjectRange {
+    std::uint32_t first;
+    std::uint32_t last;  // or toLastObject
+};
+
+constexpr ObjectRange allObjects{1, toLastObject};
+
+// Takes an object number, from 1, off the front of the text.
+bool take_object_number(std::string_view& text, std::uint32_t& number) {
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return result.ec == std::errc{} && number != 0;
+}
+
+// "3", "3-5" or "3-"; false for any other text, and for a range that runs
+// backwards.
+bool read_range(std::string_view text, ObjectRange& range) {
+    if (!take_object_number(text, range.first)) {
+        return false;
+    }
+    if (text.empty()) {
+        range.last = range.first;
+        return true;
+    }
+    if (text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (text.empty()) {
+        range.last = toLastObject;
+        return true;
+    }
+    return take_object_number(text, range.last) && text.empty() && range.first <= range.last;
+}
+
+// What the command line asks for; when it is not valid, the usage is due.
+struct CommandLine {
+    bool valid;
+    ObjectRange objects;
+    const char* tmdName;
+    const char* prefix;
+};
+
+bool names_objects(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == optionObjects;
+}
+
+// Two arguments are always TMDFILE and LWO_PREFIX, even when the file is
+// named like the option.
+CommandLine read_command_line(int argc, char** argv) {
+    if (argc == 3) {
+        return CommandLine{.valid = true, .objects = allObjects, .tmdName = argv[1], .prefix = argv[2]};
+    }
+    ObjectRange objects = allObjects;
+    if (argc == 5 && names_objects(argc, argv) && read_range(argv[2], objects)) {
+        return CommandLine{.valid = true, .objects = objects, .tmdName = argv[3], .prefix = argv[4]};
+    }
+    return CommandLine{.valid = false, .objects = allObjects, .tmdName = nullptr, .prefix = nullptr};
 }
 
 // One run's files: the TMD file, open for the whole run, and the staging
@@ -37,6 +114,7 @@
     std::int64_t tmdLength;
     FileIdentity tmdFile;
     const char* prefix;
+    ObjectRange objects;   // which of the file's objects to convert
     bool quiet;            // converting for another program: no console text at all
     std::FILE* staging;
     std::string stagingLeft;  // a fresh staging file that could not be removed (Staging::leftBehind)
@@ -168,8 +246,15 @@
         return end_with(run, header_outcome(check, run.tmdName));
     }
     say(run, textObjectCount, run.tmdName, header.objectCount);
+    // A range the file cannot fill fails before its first object is converted.
+    const std::uint32_t highest = std::max(run.objects.first, run.objects.last);
+    if (highest > header.objectCount) {
+        say(run, textNoSuchObject, run.tmdName, highest);
+        return statusUsage;
+    }
+    const std::uint64_t last = run.objects.last == toLastObject ? header.objectCount : run.objects.last;
     run.tmdLength = tmd_length(run.tmd);
-    for (std::uint64_t objectNumber = 1; objectNumber <= header.objectCount; ++objectNumber) {
+    for (std::uint64_t objectNumber = run.objects.first; objectNumber <= last; ++objectNumber) {
         if (int status = convert_object(run, static_cast<std::uint32_t>(objectNumber)); status != statusDone) {
             return status;
         }
@@ -177,12 +262,13 @@
     return statusDone;
 }
 
-int convert_tmd(const char* tmdName, const char* prefix, bool quiet) {
+int convert_tmd(const char* tmdName, const char* prefix, ObjectRange objects, bool quiet) {
     Run run{.tmd = nullptr,
             .tmdName = tmdName,
             .tmdLength = 0,
             .tmdFile = FileIdentity{},
             .prefix = prefix,
+            .objects = objects,
             .quiet = quiet,
             .staging = nullptr,
             .stagingLeft = {},
@@ -352,7 +438,7 @@
 }
 
 int convert_quietly(const char* tmdName, const char* prefix) {
-    return convert_tmd(tmdName, prefix, true);
+    return convert_tmd(tmdName, prefix, allObjects, true);
 }
 
 int convert_into_folder(std::FILE* tmd, const char* tmdName, const Folder& folder, const char* prefix) {
@@ -361,6 +447,7 @@
             .tmdLength = 0,
             .tmdFile = stream_identity(tmd),
             .prefix = prefix,
+            .objects = allObjects,
             .quiet = true,
             .staging = nullptr,
             .stagingLeft = {},
@@ -381,13 +468,17 @@
 
 int run_kesparo(int argc, char** argv) {
     std::printf("%s", textBanner);
-    if (argc != 3) {
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.valid) {
         std::printf("%s", textUsage1);
         std::printf("%s", textUsage2);
         std::printf("%s", textUsage3);
+        if (names_objects(argc, argv)) {
+            std::printf("%s", textUsageObjects);
+        }
         return statusUsage;
     }
-    int status = convert_tmd(argv[1], argv[2], false);
+    int status = convert_tmd(line.tmdName, line.prefix, line.objects, false);
     // A report that never reached its reader is a failed run, even when every
     // file was written; there is nowhere left to say so.
     bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
